A feed can publish one rule file or hash list as a plain compressed file, such as rules.yar.gz, rather than as an archive. Today such a bundle is judged by the name its content gets when unpacked, and that name may lack the right extension, so a good feed can be refused. When a gzip, bzip2, xz, lzma, zstd, lz4, lzip or compress bundle unpacks to a single file, accept it if the bundle's own name, with or without the usual compression suffix, is a content file name for the feed, and deliver it under that name. Bundles accepted today must give the same files.

unpack receives two names for one bundle: the path where the download lies, and bundleName, the last part of its location. FeedUpdater passes them separately as bundle.path and bundle.name. The branch for an "unknown" format already looks at bundleName, and its comment says that the extension comes from there and not from the downloaded path. Once the format is recognised, the choice of files goes through isContentFile on the name found on disk under .unpacked, and bundleName has no say in it.

That is right for a zip or a tar, because their members carry names of their own. A gzip or xz stream is different: it wraps one sequence of bytes, and a name for that content is optional in gzip and absent in xz. The extractor therefore has to invent a name, probably from the path it is given or from the gzip header. Neither has to end in .yar, even when the feed's location clearly does before the compression suffix.

Take a Yara feed with bundleName "rules.yar.gz", and suppose that the content is unpacked as .unpacked/bundle. The loop asks isContentFile(kind, "bundle"), gets false, and leaves found empty. No file is moved, so files is empty too, and the header states that a bundle without any content file is a failure. The rule text is intact, yet the feed is refused over a name that its publisher did not choose.

With the new lines the same input still leaves found empty, but members, the list that extract returns, has one element. streamContentName is called with "gzip", Yara and "rules.yar.gz". It sees that the extension matches the ".gz" listed for gzip, takes the stem "rules.yar", and finds that this is a content name. The file is then renamed to rules.yar in the destination, and that path goes into files.

The simplest alternative is to put bundleName's stem on the member whenever exactly one file comes out. I don't want that for real archives: a zip called rules.yar.zip that holds just a README has told us its member's name, and we should believe it. So the rule is tied to the format word that detectFormat gives, and the table lists the eight words that stand for bare compression: gzip, bzip2, xz, lzma, zstd, lz4, lzip and compress. The words come from the extractor's own kFormatWords.

Another way is to copy or link the download to a path that ends in bundleName before extracting, and hope that the extractor derives the member name from it. That rests on a naming rule which the extractor's header does not promise, and it costs a second copy of a possibly large file. Using the list of written paths that extract is documented to return is firmer, since it needs no knowledge of how the name was made up.

The table pairs each word with one suffix, and the suffix is stripped only when it belongs to the detected format. A file called rules.yar.xz that turns out to be gzip keeps its whole name, fails isContentFile on ".xz", and gives an empty string. A mismatch like that means that the location and the content disagree, so I prefer to leave the bundle refused. The comparison goes through lower, so RULES.YAR.GZ matches ".gz" too, and compress is listed as ".z" because its customary ".Z" is lowered first.

There is a second useful case with no suffix at all. A server may deliver rules.yar in gzip form under its plain name. The extension ".yar" is not ".gz", so nothing is stripped, "rules.yar" passes isContentFile as it stands, and the file is delivered as rules.yar. A name such as latest.gz becomes "latest", which says nothing about the kind, so the function returns an empty string and the bundle is still refused.

Compressed tars share these format words, because a tar.gz probably reports "gzip" from its first bytes. The fallback therefore runs only when found is empty and members has exactly one element. A tar.gz with any properly named rule file never reaches it, and the usual name rules.tar.gz loses ".gz" and leaves "rules.tar", which is no content name. What remains is a tar with one unrelated file, published as rules.yar.gz. That file would be taken as rules.yar, which I accept because the publisher's name claims exactly that.

Because the condition includes found.empty(), bundles that work today keep their results. If the extractor already names the content rules.yar, the ordinary loop picks it up and moves it as before, and the fallback is skipped. Several files without a usable extension also stay as they are, since one bundle name cannot describe all of them.

Both paths end with the same three steps: ask freeName for a target, rename the file, and record the target. I put the first two in a small moveInto that returns the new path, so that the fallback cannot drift from the loop. It stays inside the existing try, so a failed rename is still caught as a filesystem_error, the .unpacked folder is removed, and the caller gets a Failure with its code. The declaration of members has to sit before the first try, because extraction and selection are separate blocks.

detectFormat is now needed in two places, so its result goes into a local variable instead of the file being sniffed twice. The comment at the top of the file needs a sentence on compressed single files, since it describes every archive as being searched by name. The comment at the symlink test should also say that a stream's unpacked name is not the last word.

Tests should store a gzip of a small rule under a path without a useful extension, pass "rules.yar.gz" as bundleName, and expect exactly one result named rules.yar with the original bytes and no .unpacked folder left. The same bytes passed as "rules.yar" should give the same name. "latest.gz" should fail, and so should "rules.yar.gz" for a Hashes feed. A case with RULES.YAR.GZ is worth having, because it also depends on isContentFile ignoring case. Last, a tar.gz with one named rule should keep that member's own name whatever the bundle is called.

@@ -2,14 +2,18 @@
  * Produces the flat list of content files for one downloaded bundle. A plain file with the right
  * extension is copied into the destination. An archive is extracted into a hidden .unpacked folder
  * inside the destination, searched for content files, and each one is renamed up into the
- * destination under a name built from its folder path. The hidden folder is removed on every way
- * out of unpack, success or failure, so only the content files remain.
+ * destination under a name built from its folder path. A single compressed file (rules.yar.gz) is
+ * unpacked the same way, but when its unpacked name is no content file name, the bundle's own name
+ * is used instead. The hidden folder is removed on every way out of unpack, success or failure, so
+ * only the content files remain.
  */
 #include "update/BundleUnpacker.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/ArchiveBombException.hpp"
 #include "engine/ArchiveExtractor.hpp"
@@ -20,6 +24,25 @@
 namespace fs = std::filesystem;
 using platform::Failure;
 using platform::Result;
+
+// A format that only compresses: its content is one file without a dependable name (or a tar).
+// `word` is the word ArchiveExtractor::detectFormat gives, `suffix` the usual file name suffix in
+// lower case.
+struct StreamFormat {
+  std::string_view word;
+  std::string_view suffix;
+};
+
+constexpr std::array<StreamFormat, 8> kStreamFormats = {{
+    {"gzip", ".gz"},
+    {"bzip2", ".bz2"},
+    {"xz", ".xz"},
+    {"lzma", ".lzma"},
+    {"zstd", ".zst"},
+    {"lz4", ".lz4"},
+    {"lzip", ".lz"},
+    {"compress", ".z"},
+}};
 
 // ASCII lower-casing goes through unsigned char, so bytes above 127 never reach std::tolower as
 // negative values.
@@ -39,6 +62,30 @@
     candidate = directory / (stem.string() + "-" + std::to_string(n) + extension.string());
   }
   return candidate;
+}
+
+// Renames `from` into `directory` under `name`, or the free variant of it, and returns the new
+// path.
+std::string moveInto(const fs::path& directory, const fs::path& from, const std::string& name) {
+  const fs::path target = freeName(directory, name);
+  fs::rename(from, target);
+  return target.string();
+}
+
+// The content file name that `bundleName` gives to the one file inside a compressed stream. Empty
+// when `format` is not a stream format, or when the name is not that of a content file of `kind`.
+// Example for gzip and Yara: rules.yar.gz and rules.yar both give rules.yar, while latest.gz and
+// rules.yar.xz give nothing.
+std::string streamContentName(const std::string& format, FeedKind kind,
+                              const std::string& bundleName) {
+  for (const StreamFormat& stream : kStreamFormats) {
+    if (stream.word != format) continue;
+    fs::path name = fs::path(bundleName).filename();
+    if (lower(name.extension().string()) == stream.suffix) name = name.stem();
+    if (BundleUnpacker::isContentFile(kind, name.string())) return name.string();
+    break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,7 +117,8 @@
   std::error_code error;
   // An unrecognised format is taken as a single file. Only its extension decides whether it is
   // accepted, and that extension comes from bundleName, not from the downloaded path.
-  if (extractor.detectFormat(bundle) == "unknown") {
+  const std::string format = extractor.detectFormat(bundle);
+  if (format == "unknown") {
     if (!isContentFile(kind, bundleName)) {
       return Failure{0, "the bundle \"" + bundleName + "\" is neither an archive nor a " +
                             (kind == FeedKind::Yara ? ".yar/.yara" : ".hdb/.hsb/.hashes") +
@@ -86,8 +134,9 @@
   }
 
   const fs::path unpacked = fs::path(destination) / ".unpacked";
+  std::vector<std::string> members;
   try {
-    extractor.extract(bundle, unpacked.string());
+    members = extractor.extract(bundle, unpacked.string());
   } catch (const avwindows::ArchiveBombException& bomb) {
     // Removal errors are ignored here, so the caller sees the extraction failure instead.
     fs::remove_all(unpacked, error);
@@ -100,6 +149,8 @@
     std::vector<fs::path> found;
     for (const auto& entry : fs::recursive_directory_iterator(unpacked)) {
       // is_regular_file follows links, so the is_symlink test is what keeps links to files out.
+      // The content of a compressed stream may fail the name test here; it gets a second chance
+      // under the bundle's name below.
       if (entry.is_regular_file() && !entry.is_symlink() &&
           isContentFile(kind, entry.path().filename().string())) {
         found.push_back(entry.path());
@@ -112,9 +163,13 @@
       // The folder path is folded into the name: sub/dir/a.yar becomes sub_dir_a.yar in the
       // destination.
       std::replace(flat.begin(), flat.end(), '/', '_');
-      const fs::path target = freeName(destination, flat);
-      fs::rename(path, target);
-      files.push_back(target.string());
+      files.push_back(moveInto(destination, path, flat));
+    }
+    // A lone file out of a compressed stream was named by the extractor, not by the feed, so the
+    // bundle's name decides what it is.
+    if (found.empty() && members.size() == 1) {
+      const std::string name = streamContentName(format, kind, bundleName);
+      if (!name.empty()) files.push_back(moveInto(destination, members.front(), name));
     }
   } catch (const fs::filesystem_error& failure) {
     fs::remove_all(unpacked, error);
